Today the JSON writer, the display text and the hash of `RemoteRelease` each spell out the release's fields for themselves. A field that is added to the class but forgotten in one of the three still compiles, and it is then silently missing from the release file, the diagnostics or the hash. The fields that these three cover should be stated in one place in the source file. The JSON has to stay byte for byte as it is, and so does the display text. The numeric hash values may change, as long as equal releases still hash alike.

The comment at the top of the file already admits the weakness: a new field has to be added by hand to the reader, the writer, the text and the hash. `ToJson` is one long concatenation with the member names embedded in escaped literals, `ToString` is a chain of `Add` calls, and `qHash` is a sequence of seed updates. All three cover the same five fields, but nothing connects them.

The places differ in what happens when one is forgotten. The constructor takes all five values, so a reader that does not supply a new one most likely fails to compile. The defaulted equality picks a new member up by itself. The writer, the text and the hash give no such signal. The writer is the worst case, because the firmware service writes `ToJson` into the downloaded package's release file, so a forgotten field would be lost there without any error.

I therefore want one function template in the anonymous namespace, `ForEachField`, which calls a visitor with the name and value of each field in declared order. `ToJson`, `ToString` and `qHash` each pass their own lambda. The public accessors are enough for this, so the class declaration stays untouched. A table of member pointers would need access to private members, and it would also have to deal with the one field that is a `qint64` and not an optional text. A generic lambda handles both types directly.

I leave the reader as it is. It has to pass its values to the constructor by position, and a visitor over a finished release cannot help to build one. A new field therefore still needs two entries, one in the reader and one in `ForEachField`, and the header comment should say exactly that instead of naming four places. Someone can still forget the entry in `ForEachField`, but then the field is absent from all three outputs at once, which is easier to notice than a gap in one of them.

For the writer, `JsonText` gets a second overload that takes a `qint64` and returns its digits, so the lambda can call `JsonText(value)` for either type. The member name goes through the text overload, which yields the quoted name. The separator follows from the buffer: an empty buffer gets the opening brace, any other gets a comma. The keys still cannot come from a `QJsonObject`, because it sorts them, so the existing comment about joining by hand remains true. One trap deserves a comment: a `bool` would convert to `qint64` and be written as 1 or 0, so a future boolean field needs an overload of its own.

Take a release with id "r1", version "2.0", no model, size 5 and digest "ab". The present concatenation gives {"Id":"r1","Version":"2.0","Model":null,"SizeBytes":5,"Sha256":"ab"}. In the new form the first visit appends the brace and "Id":"r1", the next three append a comma and their member, with the absent model as null, and the last appends the digest before the closing brace. The bytes are identical. The display text is RemoteRelease { Id = r1, Version = 2.0, Model = , SizeBytes = 5, Sha256 = ab } in both cases, because the same `Add` overloads receive the same names and values in the same order.

The hash is the one result that changes. At present the type name and the size are mixed in first, followed by the four texts. With the shared order the size comes fourth, and it goes through `HashOptional` like the texts. Writing `std::optional(value)` lets one line serve both types: class template argument deduction copies an existing optional without nesting it, and wraps the plain number.

Keeping the old numbers would mean treating the size separately from the list, which brings back the second place to maintain. Nothing suggests that the values are stored, and `QHash` normally works with a seed that varies per process, so I accept the difference. Equal releases pass equal values in the same order from the same seed, so they still hash alike. An absent text still hashes by a different route from an empty one.

A test should pin the exact JSON bytes and the display text for a release with some absent texts, since those two must not move. It should also check that two equal releases give the same hash for the same seed. It should not compare the hash against a fixed number.

@@ -2,8 +2,8 @@
  * Converts a release record to JSON, display text and a hash value, and reads it back from JSON.
  * FromJson takes the texts as they come without judging their content, so a release can exist with
  * absent ones, which ToJson writes as null through JsonText. A new field has to be added by hand
- * to the reader, the writer, the text and the hash, while the defaulted equality picks it up by
- * itself.
+ * to the reader and to ForEachField, which feeds the writer, the text and the hash, while the
+ * defaulted equality picks it up by itself.
  */
 #include "Services/Firmware/RemoteRelease.h"
 
@@ -25,6 +25,23 @@
     // and the two brackets are cut off again: a"b becomes ["a\"b"] and then "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray{*text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// A JSON integer. A bool would convert to qint64 and come out as 1 or 0, so it needs an overload of
+// its own.
+QByteArray JsonText(qint64 number) {
+    return QByteArray::number(number);
+}
+
+// Calls visit(name, value) for each field in declared order. The names and their order are those of
+// the JSON form, which is stored in release files, so they have to stay as they are.
+template <typename Visit>
+void ForEachField(const RemoteRelease& release, Visit visit) {
+    visit(QStringLiteral("Id"), release.Id());
+    visit(QStringLiteral("Version"), release.Version());
+    visit(QStringLiteral("Model"), release.Model());
+    visit(QStringLiteral("SizeBytes"), release.SizeBytes());
+    visit(QStringLiteral("Sha256"), release.Sha256());
 }
 
 } // namespace
@@ -49,29 +66,28 @@
 QByteArray RemoteRelease::ToJson() const {
     // Joined by hand because QJsonObject keeps its keys sorted, which would move Version to the
     // end.
-    return QByteArrayLiteral("{\"Id\":") + JsonText(id_) + QByteArrayLiteral(",\"Version\":") +
-           JsonText(version_) + QByteArrayLiteral(",\"Model\":") + JsonText(model_) +
-           QByteArrayLiteral(",\"SizeBytes\":") + QByteArray::number(sizeBytes_) +
-           QByteArrayLiteral(",\"Sha256\":") + JsonText(sha256_) + '}';
+    QByteArray json;
+    ForEachField(*this, [&json](const QString& name, const auto& value) {
+        json += json.isEmpty() ? '{' : ',';
+        json += JsonText(name) + ':' + JsonText(value);
+    });
+    return json + '}';
 }
 
 QString RemoteRelease::ToString() const {
-    return Models::RecordText(QStringLiteral("RemoteRelease"))
-        .Add(QStringLiteral("Id"), id_)
-        .Add(QStringLiteral("Version"), version_)
-        .Add(QStringLiteral("Model"), model_)
-        .Add(QStringLiteral("SizeBytes"), sizeBytes_)
-        .Add(QStringLiteral("Sha256"), sha256_)
-        .ToString();
+    Models::RecordText text(QStringLiteral("RemoteRelease"));
+    ForEachField(*this, [&text](const QString& name, const auto& value) { text.Add(name, value); });
+    return text.ToString();
 }
 
 size_t qHash(const RemoteRelease& release, size_t seed) {
     // Covers the same fields as operator==, so equal releases hash alike.
-    seed = qHashMulti(seed, QStringLiteral("RemoteRelease"), release.SizeBytes());
-    seed = Models::HashOptional(release.Id(), seed);
-    seed = Models::HashOptional(release.Version(), seed);
-    seed = Models::HashOptional(release.Model(), seed);
-    return Models::HashOptional(release.Sha256(), seed);
+    seed = qHashMulti(seed, QStringLiteral("RemoteRelease"));
+    ForEachField(release, [&seed](const QString&, const auto& value) {
+        // std::optional(value) copies an optional as it is and wraps a plain number.
+        seed = Models::HashOptional(std::optional(value), seed);
+    });
+    return seed;
 }
 
 } // namespace Tarnwick::Services
